Display captions are hard to read once a name or a window is awkward. A name wider than the display loses both ends, an ampersand vanishes and underlines the next letter, and only the first line of a name with line breaks shows. In a low display the two captions overlap and leave no content area. After a resize, the old centring can remain. Show names as one line, with ampersands exactly as given (also doubled ones) and an ellipsis when too wide. Omit a caption that would leave no content, keeping the top one first, and repaint on resize.

The captions are the text that tells one display from another, and the host supplies them, so I cannot assume that they are short or free of special characters. At present DrawCaptionLine measures the name with GetTextExtent, cuts a band of that height off the content rectangle, and calls DrawText with DT_CENTER as its only flag. Most of the trouble comes from what DrawText does by default when it is given nothing else.

The first default is prefix processing. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic marker, so a display named "R&D" shows "RD" with the D underlined. A caption has no mnemonic, so this is simply a wrong name. With DT_NOPREFIX the three characters appear as given. The visible consequence is that a host which doubles its ampersands to get around this now sees both of them. I accept that, because a name should be drawn as it is stored.

The second problem is width. DT_CENTER places a line that is too wide so that it hangs over both sides of the band, where it is clipped. If the client area is 200 pixels wide and the name measures 260, the text starts at -30 and loses 30 pixels at each end. The beginning of a name is usually the part that identifies it, and nothing tells the reader that anything is missing. DT_END_ELLIPSIS keeps the beginning and marks the cut. A name that fits is still centred in the same band, so ordinary captions should look as they do today.

I considered shortening the string myself by measuring ever shorter prefixes and appending dots. That would repeat what DrawText already does, and it would need care with multibyte characters in an ANSI string. The system flag is the better choice. In a display so narrow that one character and the ellipsis do not fit, the text is probably still clipped, and I leave that to DrawText.

Line breaks need a little more than a flag. Today a name such as "eth0\nin" is drawn as two lines into a band that is one line high, so only "eth0" is visible. DT_SINGLELINE stops the breaking, but the control characters would then be drawn as whatever the font has for them. I therefore build the caption text first. A run of CR and LF between other characters becomes one space, which gives "eth0 in", and breaks at either end are dropped so that they do not push the text off centre.

A name that consists of nothing but line breaks ends up as empty text. At present it passes the IsEmpty test on the name and takes an empty band off the content. With the conversion done in DrawCaption before the emptiness test, it takes no space at all. The stored m_strTopName and m_strBottomName are only read during drawing, so the conversion affects what is painted and not the names themselves.

Height is the other half of the problem. The present code cuts both bands without looking at how many rows there are. With a text height of 11 and a client area 20 rows high, the top band covers rows 0 to 11 and moves rc.top to 12. The bottom band then runs from 9 to 20, overlapping the top one, and rc.bottom becomes 8. The content rectangle is left flipped, with its top at 12 and its bottom at 8, and that is what a drawing subclass receives.

The new rule is that a band is taken only if at least one row remains after the band and its separating row. For the same 20 rows, the top caption needs 12, which leaves 8, so it is drawn. The bottom caption would need 12 of those 8, so it is left out, and the content runs from 12 to 20. At 25 rows both captions fit and one row of content remains, exactly as the present arithmetic gives. At 24 rows the present code leaves an empty rectangle, and the new code leaves out the bottom caption.

Someone has to win when there is room for only one caption. I keep the top one, because it is already the first to be drawn, and because the order of the two calls then states the priority without another condition. If the top name is empty, the bottom name gets the room. A display too low for even one caption shows none and gives its whole client area to the content, which seems more useful than a clipped strip of letters.

I also thought about demanding more than one row of content, for instance a full text line. That would hide captions in displays where both fit today without touching, and this file offers no basis for a particular minimum. One row is the smallest rule that rules out overlapping captions and an empty or flipped rectangle, so it changes only the cases that are actually broken.

The last part is resizing. The window class is registered with a style of 0, so it has neither CS_HREDRAW nor CS_VREDRAW, and the system invalidates only what a resize uncovers. A centred caption, an ellipsis and a bottom band all depend on the whole client area. If a display grows from 200 to 300 pixels, the retained part still shows the caption centred around 100 while the new strip is painted for a centre of 150. The pane's layout may well invalidate its displays anyway, which still has to be checked, but the base class should not depend on that.

Setting the two class styles in DisplayWindowClass would be the shortest cure. However, panes are created with the same class, and they would begin to repaint completely on each size change as well. A WM_SIZE entry in the display's own message map keeps the effect to displays. The handler is a free function with the thunk signature, in the same way as the unused payload entries, so the class needs no new member. It lets the default processing run, then invalidates the client area. A subclass with a WM_SIZE entry of its own takes precedence over it and has to invalidate for itself.

The comments need attention too. The file's opening description says that drawing trims the content by the caption bands, which is now conditional, and the remark on the missing class style should explain where the full repaint comes from. Callers of SetTopName and SetBottomName need no change, and the graph drawing that calls DrawCaption keeps the same signature and still finds its area in m_rcContent.

Tests should pin down m_rcContent for client heights on both sides of the limit, computed from the measured text height rather than from a fixed 11. With both names set they should cover the lowest height that keeps both captions and the height one row below it, where the bottom one goes. Comparing pictures can cover the text: "eth0\nin" should paint the same as "eth0 in", "R&D" should differ from "RD", and a name that fits should stay centred. For resizing, a widened display should match one created at the final size.

@@ -1,8 +1,11 @@
 /*
  * Base window of the displays. It keeps the seven colours in members of its own, copied to and
  * from a DisplayColorSet through kColorFields, and paints off-screen with a brush made from the
- * background colour. Drawing trims m_rcContent by the caption bands, leaving the rest for
- * subclasses. The context menu is either one the display keeps or a resource loaded for each use.
+ * background colour. Each name is drawn as one line of text, shortened with an ellipsis when it is
+ * too wide and left out when its band would leave no content. Drawing trims m_rcContent by the
+ * bands of the captions it draws, leaving the rest for subclasses. A change of size repaints the
+ * whole window, since the captions are placed by the client area.
+ * The context menu is either one the display keeps or a resource loaded for each use.
  * Names arrive as payload messages. At end of life the window is taken off its pane, its queued
  * payloads are freed, the holder's back reference is cleared and, unless m_bAutoDelete is FALSE,
  * the object deletes itself.
@@ -15,10 +18,24 @@
 
 IMPLEMENT_DYNAMIC(CDisplayWnd, CWnd)
 
+namespace {
+
+// The message-map entry of WM_SIZE. Captions are centred in the client area, shortened to its
+// width and fitted to its height, so a new size makes the whole picture stale and not just the
+// part that the system invalidates. A thunk of its own, so that the class needs no member for it.
+BOOL RepaintOnSize(CWnd* pWnd, WPARAM, LPARAM, LRESULT* pResult) {
+    *pResult = pWnd->Default();
+    pWnd->Invalidate(TRUE);
+    return TRUE;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDisplayWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
 ON_WM_PAINT()
+{WM_SIZE, 0, 0, 0, nullptr, &RepaintOnSize},
 ON_WM_RBUTTONUP()
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSELEAVE()
@@ -89,15 +106,40 @@
 
 namespace {
 
-// Draws a caption centred in a band of its own height at the top or the
-// bottom of rc, and takes the band and one row more off rc.
-void DrawCaptionLine(CDC* pDC, const CString& strName, RECT& rc, bool bTop) {
-    if (strName.IsEmpty())
-        return;
-    // The band is one text line high. With h of 11, a top caption takes rc.top to rc.top+11 for
-    // itself and moves rc.top down by 12.
-    const int h = pDC->GetTextExtent(strName, strName.GetLength()).cy;
-    RECT rcBand = rc;
+// One centred line. Ampersands are part of the name, not mnemonic markers, and a name wider than
+// its band keeps its beginning and ends in an ellipsis.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The name as one line of text. A run of line breaks between other characters becomes one space,
+// and line breaks at either end are dropped, so that they do not push the text off centre:
+// "eth0\r\nin\n" gives "eth0 in".
+CString CaptionText(const CString& strName) {
+    CString strText;
+    bool bBreak = false;
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        const char ch = strName.GetAt(i);
+        if (ch == '\r' || ch == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strText.IsEmpty())
+            strText += ' ';
+        bBreak = false;
+        strText += ch;
+    }
+    return strText;
+}
+
+// Takes a band of h rows, and one row more, off the top or the bottom of rc. Gives false and
+// leaves rc alone when no row of rc would remain for the content.
+bool TakeCaptionBand(RECT& rc, int h, bool bTop, RECT& rcBand) {
+    // With h of 11, 13 rows are the fewest that get a caption: 11 for the band, 1 between, and 1
+    // of content.
+    if (rc.bottom - rc.top <= h + 1)
+        return false;
+    rcBand = rc;
+    // With h of 11, a top caption takes rc.top to rc.top+11 for itself and moves rc.top down by
+    // 12.
     if (bTop) {
         rcBand.bottom = rc.top + h;
         rc.top += h + 1;
@@ -105,21 +147,38 @@
         rcBand.top = rc.bottom - h;
         rc.bottom -= h + 1;
     }
-    pDC->DrawText(strName, strName.GetLength(), &rcBand, DT_CENTER);
+    return true;
+}
+
+// Draws a caption centred in a band one text line high at the top or the
+// bottom of rc, and takes the band and one row more off rc. Draws nothing
+// and leaves rc alone when the text is empty or rc is too low for it.
+void DrawCaptionLine(CDC* pDC, const CString& strText, RECT& rc, bool bTop) {
+    if (strText.IsEmpty())
+        return;
+    const int h = pDC->GetTextExtent(strText, strText.GetLength()).cy;
+    RECT rcBand = {};
+    if (!TakeCaptionBand(rc, h, bTop, rcBand))
+        return;
+    pDC->DrawText(strText, strText.GetLength(), &rcBand, kCaptionFormat);
 }
 
 } // namespace
 
 void CDisplayWnd::DrawCaption(CDC* pDC) {
-    // Reset on every draw, before the early return, so a display without names leaves the whole
+    // Reset on every draw, before the early return, so a display without captions leaves the whole
     // client area as content.
     GetClientRect(&m_rcContent);
-    if (m_strTopName.IsEmpty() && m_strBottomName.IsEmpty())
+    // Only the drawn text is made one line; the names stay as the host gave them.
+    const CString strTop = CaptionText(m_strTopName);
+    const CString strBottom = CaptionText(m_strBottomName);
+    if (strTop.IsEmpty() && strBottom.IsEmpty())
         return;
     // Selected once, so both caption lines use the same font and colours.
     SelectLabelText(pDC);
-    DrawCaptionLine(pDC, m_strTopName, m_rcContent, true);
-    DrawCaptionLine(pDC, m_strBottomName, m_rcContent, false);
+    // The top caption goes first, so it is the one that stays when there is room for only one.
+    DrawCaptionLine(pDC, strTop, m_rcContent, true);
+    DrawCaptionLine(pDC, strBottom, m_rcContent, false);
 }
 
 void CDisplayWnd::Draw(CDC* pDC) {
@@ -244,6 +303,7 @@
 }
 
 LPCSTR DisplayWindowClass() {
-    // No class style, the stock arrow cursor.
+    // No class style, the stock arrow cursor. Panes share the class, so it does not ask for full
+    // repaints with CS_HREDRAW and CS_VREDRAW; displays get theirs from RepaintOnSize.
     return AfxRegisterWndClass(0, ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
 }
